The Firefox test does not cover the saved page evenly. Each search is typed on a page from disk or on a served page, but not on both. The arrow-key walk runs on the served page alone. A typed address is clicked from disk and opened with Enter from the filter over http. Enter on a link that the arrow keys have reached is not tested.

Run the searches and the walk in both modes. Open typed addresses by click, by Enter in the filter and by Enter on the link, in both modes. Keep the present checks.

The page under test is used in two settings, opened from disk and served by a web server, and a browser may treat the two differently. The present rows mix the setting with the thing being tested. In `typingOnThePageFinds_data`, the letter "w" and the words "news example" are typed only with mode "file", while "forecast" and "ÉMIGRÉ" are typed only with mode "http". A failure that affects only one setting is caught only if the right row happens to carry that mode.

The walk has the same problem in a stronger form. `arrowsWalkTheMatchesAndEnterOpens` passes `QStringLiteral("http")` straight to `pageUrl`, so no arrow key, End or Escape is pressed there on a page opened from disk. In `opensTypedAddress`, the `how` value decides the mode as well: "click" means the file page and "filter" means the http page. A click on the served page and Enter in the filter of the page from disk are therefore both missing.

There is also a gap in what Enter does. The walk ends by typing "landing", which leaves the focus in the filter, and pressing Enter there. The typed addresses are opened the same way, from the filter. When a user walks to a link with the arrow keys, the focus is on the link when Enter is pressed, and that probably takes a different path in the page or in the browser. The keyboard walk exists so that users can do exactly this, so it deserves a check.

I separate the two questions into two columns. `pageModes` holds "file" and "http" with the words that the row names use, and `openings` holds "click", "filter" and "link" in the same shape. One small struct, `Choice`, serves both lists, because each entry is just a column value and its wording. The alternative is to write the missing rows out by hand, but that is how the present uneven selection can arise, and the next new search would again need someone to remember both modes.

For the searches, the data function gets a local list of name, typed text and expected links, and a nested loop produces a row per mode. Today "forecast" gives one row, "host, served". Afterwards it gives "host, opened from disk" and "host, served over http", both expecting "Weather". The expected links do not depend on the mode, since `pageUrl` shows the same folder either way. Some row names change, which matters only to someone who selects a row by name on the command line.

The walk gets its own data function with four rows: Enter in the filter and Enter on the link, each in both modes. The existing steps stay as they are. After the last step, the filter holds "landing" and "Landing page" is the single link shown. The "link" rows then press ArrowDown before Enter. The walk already expects ArrowDown from the filter to focus the first match, so expecting it to focus the single match here adds no new assumption about the page.

The "link" rows need one extra check to mean anything. Enter in the filter also opens a single match, so if ArrowDown did nothing, the landing page would still open and the row would pass for the wrong reason. I therefore compare the state after ArrowDown. It must be `["Landing page","landing","Landing page"]`, whereas a focus that stayed in the filter would give `["filter","landing","Landing page"]` and fail. `stateOnLink` builds that expected text, because the typed addresses need the same comparison.

For the typed addresses, every case goes through three openings in two modes, so two rows become six. The check of the link's `href` and title already runs on every row, for the file page and for the http page, so it carries over without a new expectation. The `page` variable now comes directly from the `mode` column, and the comment saying that `how` picks the mode goes away because it would no longer be true.

Addresses that cannot be opened need some care in the "link" rows. They have no `href`, and I do not know from these checks whether the page lets such a link take the focus. I therefore compare the focus only when `typed.opens` is not empty. For the other addresses, ArrowDown and Enter are still pressed, and the existing checks still require the tab to stay on its page with no held navigation. That is the right requirement wherever the focus ends up.

Two places poll a script value until the tab has arrived, each with its own `std::optional` and lambda. Both now run for more rows, and in both the failure text is just the last value, or the browser's error if there is none. I move the polling into `waitForValue` in the `Firefox` class. It keeps the same limit, `timeoutMs`, and the same tolerance: an evaluation that gives nothing is simply tried again, which matters while one page is being replaced by another.

On a timeout, `waitForValue` reports the expression, the last value and the expected text. Suppose the tab stays on the start page after Enter. Today the message is only the address of that page, while the new message also names the address that was wanted. If the last evaluation gave nothing, the message that `evaluate` left in `error()` stands.

The formatting of that message has a trap. The values are addresses, and an address may contain "%2F". With chained `arg()` calls, the "%2" of an inserted value would be taken for a place marker by the next call, and the expected address would land in the middle of the actual one. Passing all three texts in a single `arg()` call substitutes them at once, so their contents are left alone.

I considered merging the landing walk and the typed addresses into one test, since both now distinguish Enter in the filter from Enter on the link. They observe different things, though. The walk reaches a real page on the loopback server, while the typed addresses are held by an intercept and answered with a small page, because they may lead anywhere. Keeping them apart leaves the guard that releases the intercept in the one test that needs it.

The cost is run time: the typed rows triple, and the walk runs four times instead of once. Each row is a page load and a few commands, so I expect this to be acceptable, but if the build sets an overall time limit for this test, that limit still has to be checked. What the rows should pin down is that the mode makes no difference to searching, walking or opening, and that Enter works from the filter and from the link itself.

@@ -134,6 +134,19 @@
         return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
     }
 
+    // Waits until the script expression gives the expected text, for a page that is still on its way.
+    bool waitForValue(const QString& expression, const QString& expected)
+    {
+        // A script that gives nothing while one page replaces another is tried again. The last value
+        // is kept, so a timeout reports where the tab actually went.
+        std::optional<QString> value;
+        if (QTest::qWaitFor([&] { return (value = evaluate(expression)) == expected; }, timeoutMs))
+            return true;
+        // When the last try gave nothing, evaluate() has already said why. All texts go into one
+        // arg() call, because a %2F in an address would be a place marker to a further call.
+        return value && fail(QStringLiteral("%1 gives %2, not %3").arg(expression, *value, expected));
+    }
+
     // Keys as a keyboard sends them, one after the other: a character, or a name from the table below.
     bool press(const QStringList& keys)
     {
@@ -363,6 +376,30 @@
             shown.map((item) => item.querySelector(".name").textContent).join(", ")];
 })()))JS");
 
+// What stateScript gives when the filter leaves one link and that link has the focus.
+QString stateOnLink(const QString& name, const QString& filter)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray{name, filter, name}).toJson(QJsonDocument::Compact));
+}
+
+// One value of a test column, and the words for it in the names of the rows.
+struct Choice
+{
+    QString value;
+    const char* words;
+};
+
+// The "mode" column: how the page is shown, as SavedPages::pageUrl takes it.
+const QList<Choice> pageModes{{QStringLiteral("file"), "opened from disk"},
+                              {QStringLiteral("http"), "served over http"}};
+
+// The "how" column: a mouse click on the link, Enter while the filter has the focus, or Enter on the
+// link after ArrowDown has moved the focus there.
+const QList<Choice> openings{{QStringLiteral("click"), "clicked"},
+                             {QStringLiteral("filter"), "Enter in the filter"},
+                             {QStringLiteral("link"), "Enter on the link"}};
+
 const QString folderName = QStringLiteral("Start page.rizava");
 
 // The page of one link to the typed address of that row of the table.
@@ -383,6 +420,7 @@
     void initTestCase();
     void typingOnThePageFinds_data();
     void typingOnThePageFinds();
+    void arrowsWalkTheMatchesAndEnterOpens_data();
     void arrowsWalkTheMatchesAndEnterOpens();
     void opensTypedAddress_data();
     void opensTypedAddress();
@@ -438,14 +476,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("a letter, from disk") << QStringLiteral("file") << QStringLiteral("w")
-                                         << QStringLiteral("Example News, Weather, Write to me");
-    QTest::newRow("host, served") << QStringLiteral("http") << QStringLiteral("forecast")
-                                  << QStringLiteral("Weather");
-    QTest::newRow("words in any order")
-        << QStringLiteral("file") << QStringLiteral("news example") << QStringLiteral("Example News");
-    QTest::newRow("non-ASCII, any case")
-        << QStringLiteral("http") << QStringLiteral("ÉMIGRÉ") << QStringLiteral("Émigré café");
+    struct Search
+    {
+        const char* name;
+        QString typed;
+        QString shown;
+    };
+    const QList<Search> searches{
+        {"a letter", QStringLiteral("w"), QStringLiteral("Example News, Weather, Write to me")},
+        {"host", QStringLiteral("forecast"), QStringLiteral("Weather")},
+        {"words in any order", QStringLiteral("news example"), QStringLiteral("Example News")},
+        {"non-ASCII, any case", QStringLiteral("ÉMIGRÉ"), QStringLiteral("Émigré café")},
+    };
+    // A search finds the same links however the page is shown, so each one yields a row per mode.
+    for (const Search& search : searches) {
+        for (const Choice& page : pageModes)
+            QTest::addRow("%s, %s", search.name, page.words) << page.value << search.typed << search.shown;
+    }
 }
 
 void TestFirefox::typingOnThePageFinds()
@@ -464,10 +511,22 @@
                                            .toJson(QJsonDocument::Compact)));
 }
 
+void TestFirefox::arrowsWalkTheMatchesAndEnterOpens_data()
+{
+    // how says what has the focus when Enter is pressed at the end of the walk.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("how");
+    for (const Choice& page : pageModes) {
+        QTest::addRow("Enter in the filter, %s", page.words) << page.value << QStringLiteral("filter");
+        QTest::addRow("Enter on the link, %s", page.words) << page.value << QStringLiteral("link");
+    }
+}
+
 void TestFirefox::arrowsWalkTheMatchesAndEnterOpens()
 {
-    QVERIFY2(m_firefox.navigate(m_pages.pageUrl(QStringLiteral("http"), folderName)),
-             qPrintable(m_firefox.error()));
+    QFETCH(QString, mode);
+    QFETCH(QString, how);
+    QVERIFY2(m_firefox.navigate(m_pages.pageUrl(mode, folderName)), qPrintable(m_firefox.error()));
     // Every link, in page order, as shown with an empty filter or one that all of them match.
     const QString all = QStringLiteral("Example News, Weather, Landing page, Write to me, Émigré café");
     // "ex" is in the hosts of all but the landing page, which lies on 127.0.0.1.
@@ -489,43 +548,44 @@
         QVERIFY2(state, qPrintable(m_firefox.error()));
         QCOMPARE(*state, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     }
-    // With the filter focused and a single match, Enter opens that link. Navigation finishes
-    // later, so the address is polled.
+    if (how == QLatin1String("link")) {
+        // Enter in the filter opens a single match too, so the focus must be seen on the link first.
+        QVERIFY2(m_firefox.press({QStringLiteral("ArrowDown")}), qPrintable(m_firefox.error()));
+        QCOMPARE(m_firefox.evaluate(stateScript).value_or(m_firefox.error()),
+                 stateOnLink(QStringLiteral("Landing page"), QStringLiteral("landing")));
+    }
+    // With a single match, Enter opens that link from the filter as well as from the link itself.
+    // Navigation finishes later, so the address is polled.
     QVERIFY2(m_firefox.press({QStringLiteral("Enter")}), qPrintable(m_firefox.error()));
     const QString landing =
         m_pages.server().url(QStringLiteral("/landing.html")).toString(QUrl::FullyEncoded);
-    std::optional<QString> location;
-    // The assignment inside the test keeps the last address seen, so a timeout reports where the
-    // tab actually went.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return (location = m_firefox.evaluate(QStringLiteral("location.href"))) == landing; },
-                 timeoutMs),
-             qPrintable(location.value_or(m_firefox.error())));
+    QVERIFY2(m_firefox.waitForValue(QStringLiteral("location.href"), landing),
+             qPrintable(m_firefox.error()));
 }
 
 void TestFirefox::opensTypedAddress_data()
 {
     QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("how");
     const QList<TypedAddresses::Case> typed = TypedAddresses::cases();
-    // Each typed case yields two rows: a mouse click on the page opened from disk, and Enter in
-    // the filter of the page served over http.
+    // Each typed case yields a row for every way of opening its link in every mode of the page.
     for (qsizetype row = 0; row < typed.size(); ++row) {
-        QTest::addRow("%s, clicked on the page opened from disk", typed.at(row).name)
-            << row << QStringLiteral("click");
-        QTest::addRow("%s, Enter in the filter of the page served over http", typed.at(row).name)
-            << row << QStringLiteral("filter");
+        for (const Choice& page : pageModes) {
+            for (const Choice& opening : openings)
+                QTest::addRow("%s, %s, page %s", typed.at(row).name, opening.words, page.words)
+                    << row << page.value << opening.value;
+        }
     }
 }
 
 void TestFirefox::opensTypedAddress()
 {
     QFETCH(qsizetype, row);
+    QFETCH(QString, mode);
     QFETCH(QString, how);
     const TypedAddresses::Case typed = TypedAddresses::cases().at(row);
-    // how also picks the mode: a click row uses the file page and a filter row uses the http page.
-    const QString page = m_pages.pageUrl(
-        how == QLatin1String("click") ? QStringLiteral("file") : QStringLiteral("http"), typedFolder(row));
+    const QString page = m_pages.pageUrl(mode, typedFolder(row));
     QVERIFY2(m_firefox.navigate(page), qPrintable(m_firefox.error()));
 
     // What the link leads to, and the address it shows as typed.
@@ -555,8 +615,19 @@
     if (how == QLatin1String("click")) {
         QVERIFY2(m_firefox.click(QStringLiteral("main .link")), qPrintable(m_firefox.error()));
     } else {
-        // Typing "typed" filters the page down to its one link, which Enter then opens.
+        // Typing "typed" filters the page down to its one link, which Enter then opens from the
+        // filter or, after ArrowDown, from the link itself.
         QVERIFY2(m_firefox.press(characters(QStringLiteral("typed"))), qPrintable(m_firefox.error()));
+        if (how == QLatin1String("link")) {
+            QVERIFY2(m_firefox.press({QStringLiteral("ArrowDown")}), qPrintable(m_firefox.error()));
+            // Enter in the filter would open the link too, so the focus must be seen on the link.
+            // Where the focus goes when the address cannot be opened is left open: Enter must lead
+            // nowhere in either place.
+            if (!typed.opens.isEmpty()) {
+                QCOMPARE(m_firefox.evaluate(stateScript).value_or(m_firefox.error()),
+                         stateOnLink(QStringLiteral("Typed link"), QStringLiteral("typed")));
+            }
+        }
         QVERIFY2(m_firefox.press({QStringLiteral("Enter")}), qPrintable(m_firefox.error()));
     }
 
@@ -574,16 +645,11 @@
     QCOMPARE(held->value(QStringLiteral("url")).toString(), typed.opens);
     QVERIFY2(m_firefox.answer(held->value(QStringLiteral("request")).toString(), QStringLiteral("Opened")),
              qPrintable(m_firefox.error()));
-    std::optional<QString> location;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     // Address and title are read together, and the wait ends only when both show
-                     // that the answered page has loaded.
-                     location = m_firefox.evaluate(QStringLiteral("location.href + ' ' + document.title"));
-                     return location == typed.opens + QStringLiteral(" Opened");
-                 },
-                 timeoutMs),
-             qPrintable(location.value_or(m_firefox.error())));
+    // Address and title are read together, and the wait ends only when both show that the answered
+    // page has loaded.
+    QVERIFY2(m_firefox.waitForValue(QStringLiteral("location.href + ' ' + document.title"),
+                                    typed.opens + QStringLiteral(" Opened")),
+             qPrintable(m_firefox.error()));
 }
 
 QTEST_GUILESS_MAIN(TestFirefox)
